The end-to-end test for Enter and M on the game-over screen would still pass if that screen left for the title by itself before the key. It should also require the screen to stay up until the player chooses, so that a self-dismissing screen is caught.

The test for Enter and M looks at the run only from frame 600, the frame of the key press. For M it expects the title at frame 600 and `"guideAlpha"` in the line of frame 601. Neither check says which screen received the key, so a title reached some other way satisfies both.

Suppose the game-over screen gave up and went to the title at frame 500. With the present checks, `title.Scene(600)` is still "title" and the M half passes, although M did nothing. The Enter half is probably exposed too: if Enter also starts a game from the title, the hero stands at x 200 without invincibility just the same. With the new check, the loop reaches frame 500, reads "title" where it wants "over", and fails with that frame number and the key in the message. For a screen that waits properly, each frame from the first "over" to 599 reads "over", and the existing checks then judge the choice itself.

Checking frame 599 alone would be shorter and would catch that example, but it would miss a screen that leaves and returns before the key. Walking all the frames costs little, because the trace is already in memory. Both runs need the same check, so I put it in a helper that takes the run, the frame of the choice and the key. The helper asserts that the first "over" frame comes after frame 2 and before the choice. `FirstFrameOf` returns 0 when the scene never appears, so the lower bound also catches a run without a defeat, and the loop cannot pass by being empty.

The loop must stop before the choice frame, since frame 600 already shows the next scene. I use `ASSERT_EQ` inside it so that a screen that leaves early reports its first wrong frame instead of a long list. The timelines and the existing expectations stay as they are.

@@ -11,6 +11,17 @@
 std::string Defeat()
 {
     return Timeline("fall-into-first-pit.keys");
+}
+
+// The game-over screen, once shown, stays until the frame `choice`, where `key` is pressed.
+void ExpectGameOverWaitsFor(const HeadlessRun& run, size_t choice, const std::string& key)
+{
+    const size_t over = run.FirstFrameOf("over");
+    ASSERT_GT(over, 2u) << "before " << key;
+    ASSERT_LT(over, choice) << "before " << key;
+    for (size_t f = over; f < choice; ++f) {
+        ASSERT_EQ(run.Scene(f), "over") << "before " << key << ", at frame " << f;
+    }
 }
 
 TEST(GameLoopTest, ADefeatLeadsToGameOverAndGContinuesFromTheSafePlace)
@@ -35,11 +46,14 @@
 TEST(GameLoopTest, EnterOnGameOverStartsAfreshAndMReturnsToTheTitle)
 {
     const HeadlessRun fresh(Defeat() + "600 Enter\n601\n", 603);
+    ExpectGameOverWaitsFor(fresh, 600, "Enter");
     EXPECT_EQ(fresh.Scene(600), "game");
     EXPECT_NE(fresh.Line(601).find("\"x\":200,"), std::string::npos) << fresh.Line(601);
     EXPECT_NE(fresh.Line(601).find("\"invincible\":0"), std::string::npos);
 
     const HeadlessRun title(Defeat() + "600 M\n601\n", 603);
+    // A screen that left for the title by itself would otherwise pass for the work of M.
+    ExpectGameOverWaitsFor(title, 600, "M");
     EXPECT_EQ(title.Scene(600), "title");
     EXPECT_NE(title.Line(601).find("\"guideAlpha\""), std::string::npos);
 }
